The completeness test compares placeholders such as %1 only between the source text and the translation in the catalogue source. The log texts that ReportTextDictionary returns are checked merely for their line ending, a minimum length and a leading #. A returned log text that has lost %2 therefore passes, although the event log would then drop a value. Please have the tests check, in every language, that the returned log texts carry the same placeholders as the source texts, and that LOGTEXT_1 and LOGTEXT_104 accept their three and two arguments. Existing checks must stay as strict.

The completeness test works in two halves. The first half walks over messages and compares the placeholders in it.key() with those in it.value(). The second half builds a ReportTextDictionary and reads LOGTEXT_0 to LOGTEXT_104 from it. Only the first half looks at placeholders. The second half asks whether a text ends with \r\n, is longer than two characters and does not start with #.

That split matters because the two halves have different inputs. The messages come from a catalogue source, as the comment above catalogueContext says, whereas the dictionary takes its texts from the translator that is installed when it is built. What the controller's event log shows is the dictionary's text. So the placeholder rule is enforced on the material from which the texts are made, but not on the texts that are handed out.

An example shows the gap. Suppose LOGTEXT_1 came back from a dictionary as "Control module started, firmware V%1.%2\r\n", with %3 missing. The present loop accepts it: the text ends with \r\n, its size is well above 2, and its first character is C. If the catalogue source is still correct, the first half passes as well, and the whole test stays green while the third part of the firmware version has nowhere to go.

I want the dictionary's own texts compared with a reference, and the natural reference is a second ReportTextDictionary built with no translator installed. The test that expects #Error for fault already relies on such a dictionary returning the bare source texts. Dictionaries keep the language in which they are built, so I can build the source dictionary first, switch to the language under test, build the translated one, and then ask both for the same key.

The alternative is to look up each dictionary text in the messages map and demand equality with the translation there. That would be a stronger check, but it assumes that each log text is exactly one catalogue entry, including its line ending. The constructor may well assemble some texts differently, and I would have to check that first. Comparing placeholders needs no such assumption, and it targets the fault that actually loses data.

The comparison itself already exists inside the completeness loop: it collects every match of %\d from both strings, sorts both lists and compares them. I need the same operation for dictionary texts, so I move it into a function called placeholders, which takes one string and returns the sorted list. The completeness loop then compares placeholders(it.value()) with placeholders(it.key()). The pattern, the sorting and the failure message with its arrow are the same, so that check is exactly as strict as before.

Sorting has to remain, because a translation may need a different word order. For a source text with %1 and then %2, a translation with %2 and then %1 gives the list %1, %2 on both sides and passes under the present lines and the new ones. A translation with %1 twice gives %1, %1, which differs from %1, %2 and fails. The comment that explains this moves to the function, since that is where the sorting now happens.

With these two pieces, the shortened LOGTEXT_1 from my example fails as it should. The source dictionary yields %1, %2, %3 and the translated one yields %1, %2, so the lists differ at n equal to 1. The failure message contains the key, the source text and the translated text, because a bare number would force whoever reads it to look up which log text is meant.

A comparison between two dictionaries has one weakness: if both lost the same placeholder, or if both returned an empty string, the lists would still be equal. I therefore anchor the reference. In the test that already checks bare source texts, I also state that LOGTEXT_1 has %1, %2 and %3 and that LOGTEXT_104 has %1 and %2. An empty or damaged source text for either key then fails there, before anyone trusts the comparison for that key.

I also want a check that uses these two texts in the way they are meant to be used. In each language, the second new test puts the marks <a>, <b> and <c> into LOGTEXT_1 with QString::arg, and the first two marks into LOGTEXT_104. Each mark must then occur exactly once and no placeholder may remain. For a text containing V%1.%2.%3 the result contains V<a>.<b>.<c>, whereas the shortened example would contain V<a>.<b> and fail because <c> occurs zero times.

I limit the filling test to those two keys on purpose. For the other log texts I would have to write down how many arguments each one takes, and that table would duplicate the source texts. The comparison over the full range already ties each translation to its source, so two concrete texts are enough to show that matching placeholders really do accept arguments. Letters in angle brackets are a safe choice of mark, because they contain neither a percent sign nor a digit and are very unlikely to occur in a log text.

Both new tests should run once per language, and so does the completeness test. Its data function fills a language column from the languages array. Copying that loop twice more would invite the three lists to drift apart, so I put it in addLanguageRows, and all three data functions call it. The column name and the row names stay as they are, so selecting the completeness test for one language on the command line works as before.

The upper bound of the log texts needs the same treatment. At present, 104 is a literal in the loop condition, and the new comparison has to cover the same range. I give the number the name lastLogText and build the keys with logTextKey, which leaves the existing loop with the same 105 keys. If a log text is added later, a single number extends both loops. The comment that names LOGTEXT_0 to LOGTEXT_104 remains correct.

The order of steps inside the comparison test is the last thing to get right. translator.reset() has to come before the source dictionary is built, otherwise the catalogue from the previous row is still installed and the reference would be a translation. useLanguage then has to run before the second dictionary is built. Nothing outside the tests changes, and the comment at the top of the file should mention the new tests, because it describes how the dictionary is covered.

@@ -4,7 +4,9 @@
  * file into the shared translator, and a dictionary built afterwards takes its texts from that
  * language. So in these tests the translator is switched first and the dictionary constructed
  * second. The completeness test compares each language with the English source texts before it
- * builds a dictionary and walks through the log texts.
+ * builds a dictionary and walks through the log texts. Two further tests look at the placeholders
+ * of the log texts as the dictionary returns them, because those depend on the installed
+ * translator, while the completeness test compares placeholders in the catalogue sources.
  */
 #include "SimTranslationSource.h"
 #include "base/ReportTextDictionary.h"
@@ -14,6 +16,36 @@
 namespace {
 
 const char* const languages[] = { "de", "en", "fr", "pl", "ru", "chin" };
+
+// The log texts have the keys LOGTEXT_0 up to this number.
+const int lastLogText = 104;
+
+QString logTextKey(int n)
+{
+    return QStringLiteral("LOGTEXT_%1").arg(n);
+}
+
+// One row per language, for the tests that run once for each catalogue.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : languages) {
+        QTest::newRow(language) << QString::fromLatin1(language);
+    }
+}
+
+// The placeholders of a text, sorted. Sorting lets a translation reorder its placeholders, but each
+// must occur as often as in the source: %1 %2 matches %2 %1, yet not %1 %1.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (auto m = placeholder.globalMatch(text); m.hasNext();) {
+        found << m.next().captured();
+    }
+    found.sort();
+    return found;
+}
 
 // The source texts and translations of the dictionary's context in one catalogue source.
 QMap<QString, QString> catalogueContext(const QString& language)
@@ -120,6 +152,10 @@
         QCOMPARE(dictionary.text(QStringLiteral("LOGTEXT_80")),
             QStringLiteral("Couldn't open or buffer the mqtt.jsn file!\r\n"));
         QCOMPARE(dictionary.text(QStringLiteral("s12")), QStringLiteral("S12"));
+        // logTextsKeepTheirPlaceholders measures the translations against these source texts, so two
+        // of them are pinned here: a placeholder missing on both sides would go unnoticed there.
+        QCOMPARE(placeholders(dictionary.text(logTextKey(1))), QStringList() << "%1" << "%2" << "%3");
+        QCOMPARE(placeholders(dictionary.text(logTextKey(104))), QStringList() << "%1" << "%2");
     }
 
     void keepsTheLanguageItWasBuiltIn()
@@ -139,10 +175,7 @@
     // every log text of the dictionary comes out translated in every language.
     void everyLanguageTranslatesEverything_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char* language : languages) {
-            QTest::newRow(language) << QString::fromLatin1(language);
-        }
+        addLanguageRows();
     }
 
     void everyLanguageTranslatesEverything()
@@ -154,35 +187,68 @@
         // this number too. The key lists can be compared directly because QMap keeps them sorted.
         QCOMPARE(english.size(), 430);
         QCOMPARE(messages.keys(), english.keys());
-        const QRegularExpression placeholder(QStringLiteral("%\\d"));
         for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-            QStringList expected;
-            QStringList found;
-            for (auto m = placeholder.globalMatch(it.key()); m.hasNext();) {
-                expected << m.next().captured();
-            }
-            for (auto m = placeholder.globalMatch(it.value()); m.hasNext();) {
-                found << m.next().captured();
-            }
-            // Sorting lets a translation reorder its placeholders, but each must occur as often as
-            // in the source: %1 %2 matches %2 %1, yet not %1 %1.
-            expected.sort();
-            found.sort();
-            QVERIFY2(found == expected, qPrintable(it.key() + " -> " + it.value()));
+            QVERIFY2(placeholders(it.value()) == placeholders(it.key()), qPrintable(it.key() + " -> " + it.value()));
         }
 
         useLanguage(qPrintable(language));
         const ReportTextDictionary dictionary;
         // Covers LOGTEXT_0 to LOGTEXT_104, 105 texts. A size above 2 rules out a text that is
         // nothing but its line ending, and a leading # would show an untranslated source text.
-        for (int n = 0; n <= 104; ++n) {
-            const QString text = dictionary.text(QStringLiteral("LOGTEXT_%1").arg(n));
+        for (int n = 0; n <= lastLogText; ++n) {
+            const QString text = dictionary.text(logTextKey(n));
             QVERIFY2(text.endsWith(QLatin1String("\r\n")) && text.size() > 2, qPrintable(QString::number(n)));
             QVERIFY2(!text.startsWith(QLatin1Char('#')), qPrintable(text));
         }
         QVERIFY(!dictionary.text(QStringLiteral("CM_EMG_CLOSE_DEADMAN")).startsWith(QLatin1Char('#')));
     }
+
+    // The log texts a dictionary returns in each language have the placeholders of their source texts.
+    void logTextsKeepTheirPlaceholders_data()
+    {
+        addLanguageRows();
+    }
+
+    void logTextsKeepTheirPlaceholders()
+    {
+        QFETCH(QString, language);
+        // The first dictionary is built with no catalogue installed and so holds the source texts.
+        translator.reset();
+        const ReportTextDictionary source;
+        useLanguage(qPrintable(language));
+        const ReportTextDictionary translated;
+        for (int n = 0; n <= lastLogText; ++n) {
+            const QString key = logTextKey(n);
+            const QString before = source.text(key);
+            const QString after = translated.text(key);
+            QVERIFY2(placeholders(after) == placeholders(before), qPrintable(key + ": " + before + " -> " + after));
+        }
+    }
+
+    // Two log texts with a known number of arguments take each of them exactly once.
+    void logTextsTakeTheirArguments_data()
+    {
+        addLanguageRows();
+    }
+
+    void logTextsTakeTheirArguments()
+    {
+        QFETCH(QString, language);
+        useLanguage(qPrintable(language));
+        const ReportTextDictionary dictionary;
+        const QStringList marks = { "<a>", "<b>", "<c>" };
+
+        const QString started = dictionary.text(logTextKey(1)).arg(marks.at(0), marks.at(1), marks.at(2));
+        for (const QString& mark : marks) {
+            QVERIFY2(started.count(mark) == 1, qPrintable(started));
+        }
+        QVERIFY2(placeholders(started).isEmpty(), qPrintable(started));
+
+        const QString fault = dictionary.text(logTextKey(104)).arg(marks.at(0), marks.at(1));
+        QVERIFY2(fault.count(marks.at(0)) == 1 && fault.count(marks.at(1)) == 1, qPrintable(fault));
+        QVERIFY2(placeholders(fault).isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTextDictionary)
